The min/max constraint check of a reservoir compares its volume constraints and ignores its level constraints. A model whose `min_head_constr` lies above `max_head_constr` passes without a finding, although no level can satisfy both.

Report crossed level constraints as crossed volume constraints are reported: one counted warning per step at which both are on, also when the reservoir has no volume constraints. The existing warning does not say which attributes it concerns, so the user must also be told, once per call and without raising the counts, that the values are levels. Findings for volumes and gates stay as they are.

`TARQ_check_min_max_constraints` fills one `min` and one `max` according to the record's kind and runs one pair check on them. For a reservoir these are `min_vol_constr` and `max_vol_constr` with their flag series. The class also has `min_head_constr` and `max_head_constr`, each with a flag series of its own, and this function never looks at them. A reservoir whose lowest allowed level is above its highest therefore gets no finding here.

The cause is the shape of the function. There is room for one pair per record, which suits a gate with its flow limits, but a reservoir has two independent pairs. A reservoir constrained by level alone fares worst: `min.given()` and `max.given()` are then false, so the function compares nothing. Such a model goes on to the run with limits that cannot both hold, and the user has to work back from penalties or an odd result to an input mistake that is simple to detect.

Take a reservoir with volume limits 20 and 80 at every step, and level limits 105 and 100 at step 3, with all flags on. Under the present lines only 20 and 80 are compared, so both counters stay 0 and the status is 0. Under the new lines the volume pair still finds nothing. The level pair then hands 105 and 100 to the same reporting function, which gives one message 3262 and, as that message is a warning, a `warnings` value of 1. If the level limits at that step are 95 and 100, nothing is printed for the level pair.

I reuse `TARQ_check_constraint_pair` for the levels instead of writing a second loop. It already goes over the run's steps, honours both flag series and leaves the comparison to the shared reporter. Levels then follow exactly the rules that volumes follow, including any treatment the reporter gives to values that are not given. Converting levels to volumes and merging them into the first pair would be an alternative, but it needs the level-volume relation, which may itself be faulty while the model is being checked. It would also print values that the user never entered.

Reusing the message brings one difficulty. The pair check receives a kind word, a name and the two values, but no attribute, so a level warning and a volume warning for the same reservoir would look alike apart from the numbers. I do not want to change the existing volume texts, so the level pair adds the explanation itself. After the first level finding it prints a text with the names `min_head_constr` and `max_head_constr` and the step, and says that the values are levels.

That text goes through `findings.note` and not through `report_text`. Both fold the message kind into the status, but `note` leaves the counters alone. This keeps the count at one warning per crossed step, which is what the declaration of this check promises. A counted explanation would turn a single crossed step into two warnings and make the total misleading.

The step callback has to know whether the pair has reported something. I could repeat the comparison of minimum and maximum there, but a second copy could disagree with the reporter, for instance if the reporter allows a small tolerance. Instead I take `errors + warnings` before the level pair starts and let the callback compare the current sum with it. `CheckFindings` holds references to these same counters and `each_step` runs after the test of its step, so the sum is up to date when the callback reads it. A `told` flag limits the text to the first such step.

Taking the sum at that moment also separates the two pairs. Suppose the volume limits are 90 and 80 at step 0 and the level limits are in order. The volume pair raises `warnings` to 1, `found_before` becomes 1, the sum does not grow during the level pair, and no level text appears. Starting from 0 would print it wrongly at the first step.

Order matters as well. I run the level pair after the existing pair, so the volume findings come first, as they do now, and the explanation follows directly after the first level warning. For this the reservoir pointer has to outlive its branch, so it is declared beside `min` and `max` and stays null for any other kind. A gate therefore never reaches the level check. `told` lives for one call, so a call for another scenario can explain its own findings again.

A test should pin down a reservoir with level constraints only that cross at two steps: two warnings, no errors, a status that is not 0, and the level text once. Further cases are a crossed step with one flag at 0, which must stay silent, a reservoir with only one of the two level limits, and crossed volumes with sound levels, which must not produce the level text. It still has to be checked whether model preparation derives volume limits from level limits before this check runs. If it does, one input mistake could be reported for both pairs, and the text would at least tell them apart.

@@ -1,6 +1,6 @@
 // Minimum constraints above their maximum: a plant's production and
-// discharge constraints, a reservoir's volume constraints and a gate's flow
-// limits.
+// discharge constraints, a reservoir's volume and level constraints and a
+// gate's flow limits.
 #include <fmt/core.h>
 
 #include <string>
@@ -22,6 +22,33 @@
 
 // Passed as the step callback of a constraint pair that needs no check beyond the pair's own.
 void nothing_more(int /*t*/) {}
+
+// The level constraints of a reservoir, tested like its volume constraints: message 3262 for every
+// crossed step. That message is given no attribute, so levels and volumes would read alike. The
+// first level finding is therefore followed by a text that names the two attributes. The text is not
+// counted, which keeps the counters at one finding per crossed step.
+//
+// `errors` and `warnings` are the counters that `findings` writes to.
+void check_reservoir_levels(CheckFindings& findings, const tarq_reservoir& reservoir, const char* name, int s,
+                            const int& errors, const int& warnings) {
+  const FlaggedInput min{reservoir.min_head_constr.get(), reservoir.min_head_constr_flag.get()};
+  const FlaggedInput max{reservoir.max_head_constr.get(), reservoir.max_head_constr_flag.get()};
+  if (!min.given() || !max.given()) return;
+  // The volume pair may have counted findings already; only a growth from here on is a level finding.
+  const int found_before = errors + warnings;
+  bool told = false;
+  auto name_attributes = [&](int t) {
+    // Reading the counters leaves the judgement of the two values to the pair check alone.
+    if (told || errors + warnings == found_before) return;
+    told = true;
+    const std::string text = fmt::format(
+        "Reservoir {:s}: min_head_constr is above max_head_constr, first at {:s}; the constraint values reported for "
+        "this pair are levels, not volumes",
+        name, TARQ_check_step_text(findings.system(), t));
+    findings.note(kMessageDiagnosisWarningText, text.c_str());
+  };
+  TARQ_check_constraint_pair(findings, TARQ_check_kind_word(HKW_RESERVOIR), name, min, max, s, name_attributes);
+}
 
 }  // namespace
 
@@ -66,15 +93,17 @@
 }
 
 // The kind must be matched before the object is cast, since the cast itself checks nothing. Each
-// branch only fills the two inputs, which keeps a single pair check for reservoirs and gates.
+// branch fills the two inputs of the pair check that reservoirs (volumes) and gates (flows) share.
+// A reservoir has a second pair, its levels, which is tested after the volumes.
 int TARQ_check_min_max_constraints(tarq_sys* system, ObjectRecord* record, int s, int& errors, int& warnings) {
   CheckFindings findings(system, errors, warnings);
   FlaggedInput min;
   FlaggedInput max;
+  const tarq_reservoir* reservoir = nullptr;  // stays null for any other kind
   if (record->kind == HKW_RESERVOIR) {
-    const auto& reservoir = *static_cast<const tarq_reservoir*>(record->object);
-    min = {reservoir.min_vol_constr.get(), reservoir.min_vol_constr_flag.get()};
-    max = {reservoir.max_vol_constr.get(), reservoir.max_vol_constr_flag.get()};
+    reservoir = static_cast<const tarq_reservoir*>(record->object);
+    min = {reservoir->min_vol_constr.get(), reservoir->min_vol_constr_flag.get()};
+    max = {reservoir->max_vol_constr.get(), reservoir->max_vol_constr_flag.get()};
   } else if (record->kind == HKW_GATE) {
     const auto& gate = *static_cast<const tarq_gate*>(record->object);
     min = {gate.min_flow.get(), gate.min_flow_flag.get()};
@@ -85,5 +114,7 @@
     // check passes the fixed word "Plant".
     TARQ_check_constraint_pair(findings, TARQ_check_kind_word(record->kind), record->name, min, max, s, nothing_more);
   }
+  // Outside the block above: a reservoir may have level constraints and no volume constraints.
+  if (reservoir != nullptr) check_reservoir_levels(findings, *reservoir, record->name, s, errors, warnings);
   return findings.status();
 }
